Simplify how a run's settings are read, without changing any result. Today the timeout options and the bounded number options each spell out the same trimming and numeric check. The two proxy options and the option-or-environment lookup each test for an option before fetching its value. Reading the connect data nests the connect file case, its failure and the plain options inside one function. Each of these rules should be stated once, and the two sources of connect data should be easy to tell apart, so that a later change cannot miss a copy. Values, fallbacks, precedence and the log message must stay as they are.

The code that reads numbers from options exists twice. timeoutOf trims the option's text, asks CPArgs::isNumeric about it, returns kDefaultTimeout if the answer is no, and otherwise calls CPArgs::getNumber. boundedNumber does the same trim, test and conversion, and differs in how it looks the option up, in its fallback and in what it does with the number afterwards. Nothing ties the two together, so somebody who changes what counts as a number in a setting has to know that both places exist.

A smaller repetition concerns options that may be absent. proxyOptions tests isSwitchSet and then calls getArg, once for CMDARG_PROXY and once for CMDARG_NOPROXY, naming each constant twice. settingOrEnv makes the same pair of calls before it turns to the environment. In all three cases the question is what value the option has, if it was given at all, and that is what std::optional expresses. ProxyOptions already holds its two members in that form.

resolveConnectData is awkward for a different reason. It has an if inside an if, and the branch that handles an unreadable connect file sits between the stored fields and the plain options. A reader has to match the else lines to see which source each group of assignments belongs to. The five lookups in the store also repeat the conversion of the parameter name to std::u16string, which hides the only interesting part, namely which name goes to which field.

For the numbers I add numberIn, which takes the raw text and returns an std::optional<int>. I pass it the text and not the option name because the two callers look options up differently: timeoutOf uses getArgIgnCase, while boundedNumber uses getArg. A helper that did the lookup itself would need a flag for case, or it would quietly make one caller behave like the other. With the text as its parameter, each caller keeps its own lookup and only the shared rule moves.

It is tempting to go further and let timeoutOf call boundedNumber with 420 as the fallback. That would be wrong, because boundedNumber looks the option up with exact case and clamps the result, and timeoutOf does neither. It would also need an invented range. Sharing only the step that both really have in common is the safer cut.

In timeoutOf I keep the isSwitchSetIgnCase test in front. An absent option probably yields an empty text that is not numeric, in which case the test is redundant, but this rests on how CPArgs treats an empty text, and a refactor should not start to depend on it. After that test, value_or(kDefaultTimeout) supplies the default. The later mapping of 0 to -1 now also sees the default, which is harmless because the default is 420 and not 0.

Some values show that the results hold. A timeout given as " 30 " is trimmed to "30" and returns 30 under the present lines; with numberIn the optional holds 30 and the function returns 30 again. For "0" both forms reach the final conditional with 0 and return -1. For "abc" the present code returns 420 at the numeric test, and the new code gets an empty optional, takes 420 from value_or and returns it unchanged.

In boundedNumber the fallback needs care, because today it is returned as it is and never clamped. Writing value_or(fallback) inside std::clamp would be shorter, but it would force a fallback outside the range into it. So I clamp only when there is a number and return the fallback untouched otherwise. The transfer code asks for CMDARG_RETRY with fallback 0 and the range 0 to 100: "500" gives 100 and "abc" gives 0, both before and after. Its other call, for CMDARG_RETRY_MAX_TIME, falls back to 600 and keeps doing so.

For options that may be absent I add givenArg, which returns std::nullopt when isSwitchSet is false and the result of getArg otherwise. The distinction between absent and empty must survive here. An empty proxy means no proxy at all, whereas an unset member leaves the environment in charge. givenArg returns an engaged optional with an empty string for an option that is set to an empty value, so that difference is kept. Both members of ProxyOptions default to std::nullopt, so assigning the helper's result directly gives the same object as skipping the assignment does today. I name the members in the initializer so that the two cannot be swapped unnoticed.

The same distinction matters in settingOrEnv, whose comment says that a set option wins even when its value is empty. The condition there has to test the optional itself, not whether the string is empty. With the option set to an empty text and the variable set to "/tmp/a", the function returns an empty string today and still does, because the optional is engaged. Delivery and reporting both use this function to find the spool directory, so falling through to the environment there would be a real change in behaviour.

For the connect data I move the file case into connectDataFromFile, which handles the failed fetch first and returns early. It logs the same message with the same timestamp, sets failed, and leaves the other fields at their defaults. On success a small local lambda does the name conversion, and the fields are read in the present order, with useHttps still true only for exactly "y". resolveConnectData then returns that result whenever a connect file is named, so the file still rules over the options. What remains below is a flat list of option reads in which only the port is trimmed. I pass the log rather than the whole ApiState, since the file case needs nothing else from it.

Declarations stay as they are, so callers need no change; the source file only gains the include of <optional>, since it now names that type itself. A test should pin down the cases where a slip would be easy: a padded, a zero and a non-numeric timeout, a timeout option written in different case, a fallback outside the bounds passed to boundedNumber, an empty but given proxy option, and an empty option beside a set environment variable. For the connect data, an unreadable file should give failed with empty fields even when the plain options are set, because that is the precedence the early return has to preserve.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 #include "api/ApiState.h"
 #include "api/Vocabulary.h"
@@ -16,44 +17,62 @@
 
 constexpr int kDefaultTimeout = 420;  // seconds
 
+// The number an option's text holds between its blanks; nothing when it is not numeric.
+std::optional<int> numberIn(std::u16string_view text) {
+    const std::u16string value = CCConv::trim(text);
+    if (!CPArgs::isNumeric(value)) return std::nullopt;
+    return CPArgs::getNumber(value);
+}
+
+// An option's value, which may be empty; nothing when the option is not given.
+std::optional<std::u16string> givenArg(const CPArgs& args, std::u16string_view option) {
+    if (!args.isSwitchSet(option)) return std::nullopt;
+    return args.getArg(option);
+}
+
 // Seconds from an option; 0 means no limit (-1), anything not numeric the default.
 int timeoutOf(const CPArgs& args, std::u16string_view option) {
     if (!args.isSwitchSetIgnCase(option)) return kDefaultTimeout;
-    const std::u16string value = CCConv::trim(args.getArgIgnCase(option));
-    if (!CPArgs::isNumeric(value)) return kDefaultTimeout;
-    const int seconds = CPArgs::getNumber(value);
+    const int seconds = numberIn(args.getArgIgnCase(option)).value_or(kDefaultTimeout);
     // For example, " 30 " is trimmed to 30, "0" becomes -1, and "abc" or an absent option gives
     // 420.
     return seconds == 0 ? -1 : seconds;
 }
 
+// What a connect file holds. One that cannot be read leaves every field empty and sets failed.
+ConnectData connectDataFromFile(CLog& log, const std::u16string& connectFile) {
+    ConnectData c;
+    CSecStore store(&log, connectFile);
+    if (!store.fetch()) {
+        log << timestamp << u"Failed to read connect file: " << connectFile << endlog;
+        c.failed = true;
+        return c;
+    }
+    const auto field = [&store](std::u16string_view name) {
+        return store.get(std::u16string(name));
+    };
+    c.host = field(PARAM_HOST);
+    c.port = field(PARAM_PORT);
+    c.user = field(PARAM_USER);
+    c.password = field(PARAM_PASS);
+    // HTTPS is used only when the stored value is exactly "y".
+    c.useHttps = field(PARAM_HTTPS) == u"y";
+    return c;
+}
+
 }  // namespace
 
 ConnectData resolveConnectData(ApiState& s) {
+    const std::u16string connectFile = s.gArgs.getArgIgnCase(CMDARG_CONNECT_FILE);
+    if (!connectFile.empty()) return connectDataFromFile(s.gLog, connectFile);
+
     ConnectData c;
-    const std::u16string connectFile = s.gArgs.getArgIgnCase(CMDARG_CONNECT_FILE);
-    if (!connectFile.empty()) {
-        // A connect file that cannot be read leaves every field empty and sets failed.
-        CSecStore store(&s.gLog, connectFile);
-        if (store.fetch()) {
-            c.host = store.get(std::u16string(PARAM_HOST));
-            c.port = store.get(std::u16string(PARAM_PORT));
-            c.user = store.get(std::u16string(PARAM_USER));
-            c.password = store.get(std::u16string(PARAM_PASS));
-            // HTTPS is used only when the stored value is exactly "y".
-            c.useHttps = store.get(std::u16string(PARAM_HTTPS)) == u"y";
-        } else {
-            s.gLog << timestamp << u"Failed to read connect file: " << connectFile << endlog;
-            c.failed = true;
-        }
-    } else {
-        c.user = s.gArgs.getArgIgnCase(CMDARG_HTTP_USER);
-        c.password = s.gArgs.getArgIgnCase(CMDARG_HTTP_PASS);
-        c.host = s.gArgs.getArgIgnCase(CMDARG_HTTP_HOST);
-        // Only the port is trimmed; the other options are taken as given.
-        c.port = CCConv::trim(s.gArgs.getArgIgnCase(CMDARG_HTTP_PORT));
-        c.useHttps = s.gArgs.isSwitchSetIgnCase(CMDARG_USEHTTPS);
-    }
+    c.user = s.gArgs.getArgIgnCase(CMDARG_HTTP_USER);
+    c.password = s.gArgs.getArgIgnCase(CMDARG_HTTP_PASS);
+    c.host = s.gArgs.getArgIgnCase(CMDARG_HTTP_HOST);
+    // Only the port is trimmed; the other options are taken as given.
+    c.port = CCConv::trim(s.gArgs.getArgIgnCase(CMDARG_HTTP_PORT));
+    c.useHttps = s.gArgs.isSwitchSetIgnCase(CMDARG_USEHTTPS);
     return c;
 }
 
@@ -69,24 +88,21 @@
 }
 
 ProxyOptions proxyOptions(const CPArgs& args) {
-    ProxyOptions options;
-    // An option that is not given leaves its field as ProxyOptions sets it by default.
-    if (args.isSwitchSet(CMDARG_PROXY)) options.proxy = args.getArg(CMDARG_PROXY);
-    if (args.isSwitchSet(CMDARG_NOPROXY)) options.noProxy = args.getArg(CMDARG_NOPROXY);
-    return options;
+    // An option that is not given leaves its field unset; an empty one sets it to an empty text.
+    return {.proxy = givenArg(args, CMDARG_PROXY), .noProxy = givenArg(args, CMDARG_NOPROXY)};
 }
 
 int boundedNumber(const CPArgs& args, std::u16string_view option, int fallback, int low, int high) {
-    const std::u16string value = CCConv::trim(args.getArg(option));
-    if (!CPArgs::isNumeric(value)) return fallback;
+    const std::optional<int> number = numberIn(args.getArg(option));
     // A number outside the range is clamped, not refused: with low 1 and high 10, "50" gives 10.
-    return std::clamp(CPArgs::getNumber(value), low, high);
+    // The fallback is returned as it is.
+    return number ? std::clamp(*number, low, high) : fallback;
 }
 
 std::string settingOrEnv(const CPArgs& args, std::u16string_view option, const char* variable) {
     // A set option wins even when its value is empty; the environment is read only when the option
     // is absent.
-    if (args.isSwitchSet(option)) return CCConv::toUTF8Str(args.getArg(option));
+    if (const auto given = givenArg(args, option)) return CCConv::toUTF8Str(*given);
     const char* value = std::getenv(variable);
     return value ? value : "";
 }
